When an `ApplyLosses` test fails, its message gives only a number of differences or warnings. The recorded "difference" property keeps just the last text, so finding out what went wrong takes a debugger. Most of these tests also never state which loss their scene suffers, and little shows that applying losses leaves alone what the report does not name. Failures should show the differences and the warning kinds themselves. The single-loss scene tests should confirm the reported loss first, and unreported transforms, ordinary rotations, switch visibility and neighbours of inactive nodes should be pinned as unchanged.

The `ApplyLosses` tests all rest on two small functions. `differences` compares two scenes and returns how many differences there are, and `warnings` sums the counts of the loss kinds whose severity is `Warning`. Both return a `std::size_t`, so a failing `EXPECT_EQ` can print nothing but two numbers. Someone who reads "0 expected, 2 found" still does not know which mesh moved or which material kept a warning.

`differences` tries to make up for this by calling `RecordProperty` for each difference, and its comment says that a failing count can be traced that way. That is not quite so. Every call uses the same key, "difference", and GoogleTest replaces the value when a key is recorded again within one test. If a comparison yields two differences, only the second text survives. Moreover, several tests compare before and after `applyLosses`, so a later comparison can overwrite what an earlier one recorded. The property also goes to the XML report and not to the failure message.

The simplest cure is to let `differences` return the texts as a vector of strings. `EXPECT_THAT(..., IsEmpty())` replaces the comparison with `0u`, and `SizeIs(1u)` or `SizeIs(2u)` replaces the comparison with `1u` or `2u`. These matchers are exactly as strict as the counts, but on failure gMock prints the whole container. In the case of two unexpected differences, the message changes from the numbers 0 and 2 to both texts. The text itself stays the kind's name followed by `difference.text`, as it is built today, and the property is no longer needed.

I also consider numbering the property keys, or streaming the texts into each assertion. Numbered keys would still leave the texts outside the failure message, and streaming would have to be repeated at each assertion. Returning the texts puts the information into the value that is being checked, so a new test cannot forget it.

`warnings` gets the same treatment. `found` already gives a map from the code of each kind to the names of its nodes, with kinds of count zero left out. `warnings` can therefore take that map and erase the kinds whose severity is not `Warning`. The result is empty exactly when today's sum is 0, because the sum is 0 only if every warning kind has count zero. On failure the message then names the code and the nodes.

The second weakness is that most of these tests do not say which loss they are about. `leavesOfAnOrientedRotationTheRotation` shows that one difference disappears, but not that the report calls this difference a rotation orientation. If the report and `applyLosses` ever disagreed on such a scene, neither group of tests would point at it directly. So I state the report's finding on the same tree just before the losses are applied, in the tests whose scene is built around one loss, and in the material group test as well.

The values for these checks have to come from what the report tests already establish. The slanted matrix has 0.25 in `[1][0]`, so it gives `shear` for "slanted". A turn of 1e-4 gives `rotation-coarse` for "turned". The geometry with a transform and a child gives `children-moved` for "parent". The arm moved by 5 with a projected material gives `texgen-moved` for "a", next to `texture-gain` for "decal".

The material group scene needs a little more thought. The geometry "own" has a blue material under a red group, so it belongs under `material-group`. The shared geometry is first used by "a" inside the group and then by "b" outside it. The first use decides its material, so "b" is the further use with another material and belongs under `material-instance`. This agrees with the expected scene, in which both uses are red.

For the switches I look up single kinds with `at` and `count` instead of comparing the full map. A switch scene reports the switch itself, and its lamp as a light, and neither is what the test is about. For the switch "lights" with choice 1, the check is that `switch-hidden` lists "lights". After the losses are applied the scene has to match the one with choice -1, as it does today.

The third gap is the opposite direction, namely that what the report does not name must stay. At present `keepsWhatIsCarriedWhole` covers one switch and one scaled matrix. I add a scene with a `ComponentTransform` that scales about a centre, a `Transform3D` with an identity orientation, and a childless geometry with its own transform. The report must be empty for it, and applying the losses must leave no difference. Rotations of 0.5 and 6 get the same pair of checks. I leave out a turn as tiny as 1e-6, since whether the comparison tolerates it depends on tolerances that I would have to check first.

For switches, three cases must keep what they show: choice -2, choice 0 with the unchosen triangle inside a group, and choice -1 with a lamp among the children. None of them appears under `switch-geometry` or `switch-hidden`. A switch with choice -1 over a single triangle is different, because that triangle is reported under `switch-geometry`. After the losses are applied it must therefore match a plain group. An inactive group beside a visible triangle completes the set: the comparison ignores inactive nodes, so the visible remainder must be equal.

I do not demand an empty report after every application. A switch may still be reported as a switch, and a geometry may keep its own transform while its child is placed correctly. Such a check would pin down details of `applyLosses` that the present tests leave open. The comparison with the expected scene is the right contract there, and the existing check for an empty report after the shear stays as it is.

The material tests contain a related awkwardness. The scene with the additional mesh "first" for "brown" is written out twice, and a comment in the second place promises that both are the same. Since the applied scene should be the very one whose report is checked, I build it in one function, `sceneOf`, which both tests use. The expected codes, including the two names under `texture-gain`, do not change.

The exception for `texgen-bent` must survive, because those planes become bent anew each time. Only its assertion changes form, from a count to an empty map. No existing check is loosened: each `0u` becomes `IsEmpty`, each other count becomes `SizeIs` with the same number, and the streamed material names remain. The only new using-declaration is `SizeIs`, from the gMock header that the file already includes.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using zyscene::Loss;
 using zyscene::LossReport;
 
@@ -530,24 +531,30 @@
     return mesh(material.name.c_str(), painted(core, material.material));
 }
 
+/// The scene in which a lossy material is looked at, both by the report and when losses are applied.
+osg::NodePtr sceneOf(const LossyMaterial& lossy)
+{
+    std::vector<osg::NodePtr> nodes = {meshOf(lossy)};
+    // This one takes the file of another material, which has to come before it.
+    if (lossy.name == "brown")
+        nodes.insert(nodes.begin(), mesh("first", painted(geometry({GL_TRIANGLES}),
+                                                          makeMaterial("first", woodChunks()))));
+    return group("car", nodes);
+}
+
 TEST(LossReport, namesMaterialsByWhatTheyLose)
 {
     for (const auto& make : {makeLossyMaterials, makeLossyProjections}) {
         for (const LossyMaterial& lossy : make()) {
-            std::vector<osg::NodePtr> nodes = {meshOf(lossy)};
             Found expected;
             // Every code listed for a material is expected to name exactly that material's mesh.
             for (const std::string& code : lossy.codes)
                 expected[code] = {lossy.name};
-            // This one takes the file of another material.
-            if (lossy.name == "brown")
-                nodes.insert(nodes.begin(), mesh("first", painted(geometry({GL_TRIANGLES}),
-                                                                  makeMaterial("first", woodChunks()))));
             // This assignment replaces whatever texture-gain entry the codes gave. The mesh
             // "first" is listed before "brown" because it is inserted first in the scene.
             if (lossy.name == "brown")
                 expected["texture-gain"] = {"first", "brown"};
-            const Tree tree(group("car", nodes));
+            const Tree tree(sceneOf(lossy));
             EXPECT_EQ(expected, found(tree)) << lossy.name;
         }
     }
@@ -837,29 +844,30 @@
 
 // -- The scene without what is lost ------------------------------------------------------------------
 
-std::size_t differences(const osg::NodePtr& first, const osg::NodePtr& second)
-{
-    // Inactive nodes are ignored in the comparison. Each difference is recorded as a test
-    // property, so a failing count can be traced in the test output.
+/// What tells two scenes apart, one text for each difference.
+std::vector<std::string> differences(const osg::NodePtr& first, const osg::NodePtr& second)
+{
+    // Inactive nodes are ignored in the comparison. The texts are returned rather than counted, so
+    // a matcher that fails prints all of them.
     zyscene::CompareOptions options;
     options.ignoreInactive = true;
     const auto result = zyscene::compareScenes(first, second, options);
+    std::vector<std::string> texts;
     for (const zyscene::Difference& difference : result)
-        ::testing::Test::RecordProperty("difference", zyscene::nameOf(difference.kind) + difference.text);
-    return result.size();
-}
-
-std::size_t warnings(const osg::NodePtr& root)
-{
-    // Counts are summed only over kinds of Warning severity, so a scene may still report other
-    // kinds and give 0.
-    const LossReport report(root);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < zyscene::lossCount; ++i) {
-        if (zyscene::lossKinds[i].severity == zyscene::Issue::Warning)
-            count += report[static_cast<Loss>(i)].count;
-    }
-    return count;
+        texts.push_back(zyscene::nameOf(difference.kind) + difference.text);
+    return texts;
+}
+
+/// What found() gives, with only the kinds that are warnings.
+Found warnings(const osg::NodePtr& root)
+{
+    // A scene may still report kinds of other severities and give an empty result here.
+    Found result = found(root);
+    for (const zyscene::LossKind& kind : zyscene::lossKinds) {
+        if (kind.severity != zyscene::Issue::Warning)
+            result.erase(std::string(kind.code));
+    }
+    return result;
 }
 
 TEST(ApplyLosses, keepsWhatIsCarriedWhole)
@@ -876,7 +884,50 @@
     const Tree before(make());
     const Tree after(make());
     zyscene::applyLosses(after);
-    EXPECT_EQ(0u, differences(before, after));
+    EXPECT_THAT(differences(before, after), IsEmpty());
+}
+
+TEST(ApplyLosses, keepsTransformsThatTheReportDoesNotName)
+{
+    const auto make = [] {
+        // A scale about a centre without a scale orientation does not shear.
+        osg::ComponentTransformPtr scaled;
+        const osg::NodePtr scaledNode = osg::makeCoredNode<osg::ComponentTransform>(&scaled);
+        {
+            const osg::CPEditor edit(scaled);
+            scaled->setScale(osg::Vec3f(1, 2, 3));
+            scaled->setCenter(osg::Vec3f(5, 5, 5));
+        }
+        // The geometry's own transform has nothing below it that it could move.
+        const osg::GeometryPtr own = geometry({GL_TRIANGLES});
+        own->setTransform(
+            components(osg::Vec3f(1, 0, 0), osg::Quaternion::identity(), osg::Quaternion::identity()));
+        return group("car", {named("scaled", scaledNode, {triangle("a")}),
+                             named("turned",
+                                   osg::makeNodeFor(components(osg::Vec3f(1, 2, 3),
+                                                               osg::Quaternion(osg::Vec3f(0, 1, 0), 0.7f),
+                                                               osg::Quaternion::identity())),
+                                   {triangle("b")}),
+                             mesh("own", own)});
+    };
+    const Tree before(make());
+    const Tree after(make());
+    EXPECT_THAT(found(after), IsEmpty());
+    zyscene::applyLosses(after);
+    EXPECT_THAT(differences(before, after), IsEmpty());
+}
+
+TEST(ApplyLosses, keepsWhatStandsBesideInactiveNodes)
+{
+    const auto make = [] {
+        return group("car", {inactive(group("spare", {triangle("a")})), triangle("body")});
+    };
+    const Tree before(make());
+    const Tree after(make());
+    EXPECT_EQ((Found{{"node-inactive", {"spare", "+1"}}}), found(after));
+    zyscene::applyLosses(after);
+    // The comparison ignores "spare" itself, so this is about "body".
+    EXPECT_THAT(differences(before, after), IsEmpty());
 }
 
 TEST(ApplyLosses, leavesOfAShearTheRest)
@@ -888,8 +939,9 @@
     shear[3][0] = 5;
     const Tree tree(transform("slanted", shear, {triangle("a")}));
     const Tree untouched(transform("slanted", shear, {triangle("a")}));
+    EXPECT_EQ((Found{{"shear", {"slanted"}}}), found(tree));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(1u, differences(untouched, tree)); // moved
+    EXPECT_THAT(differences(untouched, tree), SizeIs(1u)); // moved
     EXPECT_THAT(found(tree), IsEmpty());
     const osg::NodePtr& root = tree;
     EXPECT_EQ(5, osg::TransformPtr::dcast(root->getCore())->getMatrix()[3][0]);
@@ -906,27 +958,44 @@
         {triangle("a")}));
     // The scenes differ only in the orientation. After applying the losses, none is left, so the
     // rotation and translation are kept.
-    EXPECT_EQ(1u, differences(expected, tree));
+    EXPECT_EQ((Found{{"rotation-orientation", {"turned"}}}), found(tree));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
+}
+
+/// A triangle below a rotation about z.
+osg::NodePtr turnedBy(float angle)
+{
+    return named(
+        "turned",
+        osg::makeNodeFor(components(osg::Vec3f(0, 0, 0), osg::Quaternion(osg::Vec3f(0, 0, 1), angle),
+                                    osg::Quaternion::identity())),
+        {triangle("a")});
 }
 
 TEST(ApplyLosses, leavesOfASmallRotationWhatItsAngleTells)
 {
-    const auto make = [](float angle) {
-        return named(
-            "turned",
-            osg::makeNodeFor(components(osg::Vec3f(0, 0, 0), osg::Quaternion(osg::Vec3f(0, 0, 1), angle),
-                                        osg::Quaternion::identity())),
-            {triangle("a")});
-    };
     // An angle of 1e-4 is coarse for the report. After applying the losses, the scene is expected
     // to equal the same turn with an angle of 0.
-    const Tree tree(make(1e-4f));
-    const Tree expected(make(0));
-    EXPECT_EQ(1u, differences(expected, tree));
+    const Tree tree(turnedBy(1e-4f));
+    const Tree expected(turnedBy(0));
+    EXPECT_EQ((Found{{"rotation-coarse", {"turned"}}}), found(tree));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
+}
+
+TEST(ApplyLosses, keepsRotationsWhoseAngleIsNotCoarse)
+{
+    // An angle of 6 is almost a full turn, which is where the angle is told from a negative w.
+    for (const float angle : {0.5f, 6.f}) {
+        const Tree before(turnedBy(angle));
+        const Tree after(turnedBy(angle));
+        EXPECT_THAT(found(after), IsEmpty()) << angle;
+        zyscene::applyLosses(after);
+        EXPECT_THAT(differences(before, after), IsEmpty()) << angle;
+    }
 }
 
 TEST(ApplyLosses, showsGeometryThatASwitchDoesNotChoose)
@@ -947,10 +1016,45 @@
     const Tree expected(
         make([](const std::vector<osg::NodePtr>& children) { return group("door", children); },
              [](const osg::NodePtr& node) { return choice("no", -1, {node}); }));
-    // Before applying, the two scenes differ in one visibility.
-    EXPECT_EQ(1u, differences(expected, tree)); // visibility
+    // Only the first use of the shared geometry is reported, and that is the one visibility in
+    // which the two scenes differ before applying.
+    const Found result = found(tree);
+    EXPECT_THAT(result.at("switch-geometry"), ElementsAre("open"));
+    EXPECT_EQ(0u, result.count("switch-hidden"));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u)); // visibility
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
+}
+
+TEST(ApplyLosses, showsGeometryOfASwitchThatChoosesNothing)
+{
+    const Tree tree(group("car", {choice("none", -1, {triangle("a")})}));
+    const Tree expected(group("car", {group("none", {triangle("a")})}));
+    EXPECT_THAT(found(tree).at("switch-geometry"), ElementsAre("a"));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u)); // visibility
+    zyscene::applyLosses(tree);
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
+}
+
+TEST(ApplyLosses, keepsWhatSwitchesShowWhereNothingElseIsReported)
+{
+    const auto make = [] {
+        // "all" hides nothing, the triangle that "first" hides is in a group of its own, and
+        // "hidden" hides its lamp together with everything else.
+        return group("car",
+                     {choice("all", -2, {triangle("a")}),
+                      choice("first", 0, {triangle("b"), group("hung", {triangle("c")})}),
+                      choice("hidden", -1,
+                             {named("lamp", osg::makeCoredNode<osg::PointLight>()), triangle("d")})});
+    };
+    const Tree before(make());
+    const Tree after(make());
+    const Found result = found(after);
+    EXPECT_THAT(result.at("switch"), ElementsAre("all", "first", "hidden"));
+    EXPECT_EQ(0u, result.count("switch-geometry"));
+    EXPECT_EQ(0u, result.count("switch-hidden"));
+    zyscene::applyLosses(after);
+    EXPECT_THAT(differences(before, after), IsEmpty());
 }
 
 TEST(ApplyLosses, hidesASwitchThatHidesItself)
@@ -961,9 +1065,10 @@
         choice("lights", 1, {named("lamp", osg::makeCoredNode<osg::PointLight>()), triangle("a")}));
     const Tree expected(
         choice("lights", -1, {named("lamp", osg::makeCoredNode<osg::PointLight>()), triangle("a")}));
-    EXPECT_EQ(1u, differences(expected, tree)); // visibility
+    EXPECT_THAT(found(tree).at("switch-hidden"), ElementsAre("lights"));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u)); // visibility
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
 }
 
 TEST(ApplyLosses, movesWhatIsBelowAGeometryWithATransform)
@@ -981,38 +1086,30 @@
     };
     const Tree tree(make(false));
     const Tree expected(make(true));
-    EXPECT_EQ(1u, differences(expected, tree));
+    EXPECT_EQ((Found{{"children-moved", {"parent"}}}), found(tree));
+    EXPECT_THAT(differences(expected, tree), SizeIs(1u));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
 }
 
 TEST(ApplyLosses, leavesOfMaterialsWhatComesBack)
 {
-    const auto make = [](const LossyMaterial& lossy) {
-        std::vector<osg::NodePtr> nodes = {meshOf(lossy)};
-        // This builds the same scene as namesMaterialsByWhatTheyLose, including the extra "first"
-        // mesh for brown.
-        if (lossy.name == "brown")
-            nodes.insert(nodes.begin(), mesh("first", painted(geometry({GL_TRIANGLES}),
-                                                              makeMaterial("first", woodChunks()))));
-        return group("car", nodes);
-    };
     for (const auto& makeAll : {makeLossyMaterials, makeLossyProjections}) {
         const std::vector<LossyMaterial> before = makeAll();
         // Two separate sets are made, so the untouched scene keeps its materials while the other
         // scene is changed.
         const std::vector<LossyMaterial> after = makeAll();
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const Tree untouched(make(before[i]));
-            const Tree tree(make(after[i]));
-            EXPECT_EQ(0u, differences(untouched, tree)) << before[i].name;
+            const Tree untouched(sceneOf(before[i]));
+            const Tree tree(sceneOf(after[i]));
+            EXPECT_THAT(differences(untouched, tree), IsEmpty()) << before[i].name;
             zyscene::applyLosses(tree);
             // Every lossy material is expected to leave exactly one difference, and no warnings
             // remain except for bent planes.
-            EXPECT_EQ(1u, differences(untouched, tree)) << before[i].name;
+            EXPECT_THAT(differences(untouched, tree), SizeIs(1u)) << before[i].name;
             // Planes that are bent are so anew each time: the third axis of a placement follows from them.
             if (before[i].codes.front() != "texgen-bent") {
-                EXPECT_EQ(0u, warnings(tree)) << before[i].name;
+                EXPECT_THAT(warnings(tree), IsEmpty()) << before[i].name;
             }
         }
     }
@@ -1027,15 +1124,16 @@
         const Tree tree(meshOf(after[i]));
         // Applying the losses to a sound material is expected to change nothing.
         zyscene::applyLosses(tree);
-        EXPECT_EQ(0u, differences(untouched, tree)) << before[i].name;
+        EXPECT_THAT(differences(untouched, tree), IsEmpty()) << before[i].name;
     }
 }
 
 TEST(ApplyLosses, movesGeometryIntoTheWorldWhereCoordinatesAreGenerated)
 {
     const Tree tree(transform("arm", moveBy(5), {mesh("a", painted(geometry({GL_TRIANGLES}), projected()))}));
+    EXPECT_EQ((Found{{"texture-gain", {"decal"}}, {"texgen-moved", {"a"}}}), found(tree));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, warnings(tree));
+    EXPECT_THAT(warnings(tree), IsEmpty());
     const osg::NodePtr& root = tree;
     const osg::GeometryPtr core = osg::GeometryPtr::dcast(root->getChild(0)->getCore());
     // The first position is (0, 0, 0). After it is moved into the world by the arm's 5 along x,
@@ -1065,8 +1163,12 @@
     const Tree expected(group("car", {mesh("own", painted(geometry({GL_TRIANGLES, GL_TRIANGLES}), blue)),
                                       mesh("a", painted(geometry({GL_TRIANGLES}), red)),
                                       mesh("a", painted(geometry({GL_TRIANGLES}), red))}));
-    EXPECT_EQ(2u, differences(expected, tree));
+    // "a" is the first use of the shared geometry, so its red is what "b" gets as well.
+    const Found result = found(tree);
+    EXPECT_THAT(result.at("material-group"), ElementsAre("own"));
+    EXPECT_THAT(result.at("material-instance"), ElementsAre("b"));
+    EXPECT_THAT(differences(expected, tree), SizeIs(2u));
     zyscene::applyLosses(tree);
-    EXPECT_EQ(0u, differences(expected, tree));
+    EXPECT_THAT(differences(expected, tree), IsEmpty());
 }
 } // namespace
